The phrase grid shows each cell on a single line of fixed height, without word wrap and without a horizontal scroll bar. When a phrase or reply is wider than the visible part of its cell, the rest of the text cannot be read in the grid. Hovering the mouse over such a cell should show its text in a tool tip, in the grid's black and lime look. The text must appear literally, even if it looks like markup. Cells whose text fits should not gain a tip, so that the grid stays quiet while the operator moves across it.

The constructor calls `setWordWrap(false)` and switches both scroll bars off, and `kRowHeight` keeps every row at 15 pixels. A cell therefore has one line for its text, and a text wider than the cell is cut short. The columns start at 181 and 571 pixels, so an ordinary long reply already runs out of room. Apart from dragging a column wider with the mouse, nothing in this setup offers another way to see the remainder from the grid itself.

Turning word wrap on would not help, because a 15-pixel row has no space for a second line. Taller rows or a horizontal scroll bar would change the compact layout that these settings deliberately choose. A tool tip leaves the layout alone and appears only when the operator rests the mouse on a cell.

The tip could come from the model through `Qt::ToolTipRole`, but the model does not know how wide a column is and would have to offer a tip for every cell. Whether a text is cut depends on the font, the style and the current column width, all of which belong to the view. An item delegate is the right place, because the view passes it the help event together with the cell's rectangle and style option. I derive a small class from `QStyledItemDelegate` in the unnamed namespace and override only `helpEvent`, so painting remains the standard delegate's work. The class declares no signals or slots, so it needs no `Q_OBJECT`. The grid is its parent, because `setItemDelegate` does not take ownership.

To decide whether a text is cut, I compare the width of `sizeHint` with the width of the cell. The hint includes the style's text margins, and with word wrap off it measures the text on one line. The cell's rectangle alone is not enough, though. The columns can be widened with the mouse, and widening the phrase column pushes the reply column past the right edge of the viewport. I therefore intersect the rectangle with the viewport first and compare against the part that is on screen.

Take a reply that needs 900 pixels in the 571-pixel column. Today hovering over it brings up nothing from the grid's own code; with the delegate, 900 exceeds the visible width and the tip appears. A phrase that needs 40 pixels fits in the 181-pixel column, so it goes to the base `helpEvent` as before. If the operator narrows that column to 20 pixels, the same phrase gets a tip. If a 571-pixel reply column has only 250 pixels on screen, a reply that needs 400 is also recognised as cut, although it would fit in the whole cell.

`QToolTip` guesses whether a string is rich text, and the phrases are free text. A long reply beginning with `<b>` would lose those characters if I passed it on unchanged. I escape the text and put it in a paragraph with `white-space:pre-wrap`. That shows the characters literally, keeps runs of blanks, and lets a long text wrap instead of forming one line across the screen. A very long reply still gives a tall tip, which I accept rather than shortening the text again.

An empty cell has margins in its size hint, so a sliver of a column at the viewport's edge could count as cut and produce an empty tip. I check for an empty text first, which also covers an invalid index. Help events other than tool tips go to the base class. The tip is shown for the viewport with the cell's rectangle, so it disappears when the mouse leaves the cell. It also picks up the grid's style sheet, where a `QToolTip` rule supplies the black background, lime text and green border.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell and look at `QToolTip::text()`. It should cover a text that fits, a text that is too wide, the fitting text after its column is narrowed, and a reply column pushed partly out of the viewport. A wide text containing `<b>` should appear escaped in the tip's string. An empty cell should give no tip at any width.

@@ -2,7 +2,8 @@
  * Shows the phrase table through a FixedRowProxyModel placed between PhraseTableModel and the
  * view, and converts between view rows and table rows. The grid watches the source model's
  * inserts, removals and resets to keep one row selected. After a reset it also hands the proxy the
- * table's current fixed-row count.
+ * table's current fixed-row count. Hovering over a cell whose text is cut short shows the text in a
+ * tool tip.
  */
 #include "app/PhraseGrid.h"
 
@@ -12,6 +13,9 @@
 #include "app/PhraseTableModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // This height is used as the rows' minimum and default size and as the header's fixed height, so
@@ -19,6 +23,36 @@
 constexpr int kRowHeight = 15;
 constexpr int kPhraseColumnWidth = 181;
 constexpr int kReplyColumnWidth = 571;
+
+// Paints the cells as usual and shows a cell's text in a tool tip while the grid has no room for
+// all of it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !IsCut(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // As escaped rich text the tip wraps long texts and still shows markup characters as they
+        // are.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // A widened column can push its neighbour past the viewport's edge, so only the part of
+        // the cell that is on screen counts.
+        const QRect shown = option.rect.intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() > shown.width();
+    }
+};
 }  // namespace
 
 PhraseGrid::PhraseGrid(PhraseTableModel& model, QWidget* parent)
@@ -33,6 +67,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setShowGrid(true);
     setWordWrap(false);
+    // The view does not own its delegate, so the grid is made its parent.
+    setItemDelegate(new CutTextDelegate(this));
     setCornerButtonEnabled(false);
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(kRowHeight);
@@ -56,7 +92,8 @@
         "QTableView::item:selected { background: red; color: black; }"
         "QHeaderView { background: black; }"
         "QHeaderView::section { background: grey; color: black; border: 0px; border-right: 1px solid #008000;"
-        " border-bottom: 1px solid #008000; padding-left: 2px; }"));
+        " border-bottom: 1px solid #008000; padding-left: 2px; }"
+        "QToolTip { background: black; color: lime; border: 1px solid #008000; }"));
     // These slots are connected after setSourceModel, so the proxy updates its own rows before the
     // selection is corrected.
     connect(&model_, &QAbstractItemModel::rowsInserted, this, &PhraseGrid::KeepARowSelected);
